Kerning is wrong for rotated text: a kerned pair shifts only the x origin, by an amount that depends on the caller's y0, and the returned height ignores kerning. Kerning should follow the rotated baseline in both origin and advance. Unrotated text must keep its results.

When a pair matches, kerningOffset returns olf_xScale(k, adjustment, k.y0). The second argument should be a design coordinate, but k.y0 is the device position of the origin, so under rotation the position on the page leaks into the kerning. The result is then added only to x0 and to *width. A baseline at 90 degrees runs along device y, yet neither k.y0 nor *height receives any part of the adjustment.

As an example, take angle 90, s = 50, 1000 design units, origin (100, 400), an adjustment of -60 and an advance of 500. I assume that olf_xScale and olf_yScale are a plain rotation times s / u with device y pointing the other way, which still has to be checked. Today the offset is then about -20, all of it from y0 = 400, so the glyph starts near (79, 400) with a width of about -20 and a height of -25. With the adjustment scaled along the baseline, the offset is about (0, 3), the glyph starts at (100, 403), the width is about 0 and the height is -22.

I want the lookup to return the raw adjustment in design units, and olf_get_strokes to scale it with both functions, using 0 as the design y. Replacing k.y0 with 0 inside the lookup would remove the leak but still lose the y component. Truncation is a trap here: the cosine of a right angle is probably only near zero, so 100 minus a tiny amount would become 99. Rotated origins are therefore rounded with lround, while the unrotated x origin keeps its present truncation.

Without a matching pair the adjustment is 0, so the origin stays as passed and both advance components gain zero. OLFgetStrokes probably goes through the call that passes angle 0 and origin (0, 0), so ordinary strokes should not move. A test should request the same pair at 90 degrees with two different y0 values and expect equal advances and lists that differ only by the y shift. It should also pin an unrotated pair to today's numbers.

@@ -328,9 +328,9 @@
     return 0;
 }
 
-double kerningOffset(Stroker& k, int glyph)
-{
-    const OFont* font = k.font;
+/* The pair's adjustment along the baseline in design units; 0 when the font has no such pair. */
+int kerningAdjustment(const OFont* font, int glyph)
+{
     // The last glyph may belong to another font, so its index is checked against this font's glyph
     // count.
     if (!font->kernPairs || olfLastGlyph < 0 || olfLastGlyph >= font->header[1])
@@ -340,7 +340,7 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (font->kernPairs[mid].key == key)
-            return olf_xScale(k, font->kernPairs[mid].adjustment, k.y0);
+            return font->kernPairs[mid].adjustment;
         if (font->kernPairs[mid].key < key)
             lo = mid + 1;
         else
@@ -361,10 +361,19 @@
     k.y0 = y0;
     setRotate(k, angle);
     int glyph = findGlyph(font, c & 0xff);
-    double kern = kerning ? kerningOffset(k, glyph) : 0;
+    int adjustment = kerning ? kerningAdjustment(font, glyph) : 0;
+    double kernX = 0, kernY = 0;
+    k.x0 = x0;
     // The rotation must be set before the kerning is scaled, and the kerning known before any
     // point is placed.
-    k.x0 = (int)(x0 + kern);
+    if (adjustment != 0) {
+        kernX = olf_xScale(k, adjustment, 0);
+        kernY = olf_yScale(k, adjustment, 0);
+        // A rotated origin is rounded: the sines and cosines of right angles are not exact, and
+        // cutting 99.999999 would lose a whole step.
+        k.x0 = k.angle == 0 ? (int)(x0 + kernX) : (int)lround(x0 + kernX);
+        k.y0 = (int)lround(y0 + kernY);
+    }
     if (wantPoints) {
         // A program ends where the next glyph's begins, so offsets must ascend with the glyph
         // index; the last one ends at the stroke word count.
@@ -374,8 +383,8 @@
     }
     olfLastGlyph = glyph;
     int advance = font->glyphs[glyph].advance;
-    *width = olf_xScale(k, advance, 0) + kern;
-    *height = olf_yScale(k, advance, 0);
+    *width = olf_xScale(k, advance, 0) + kernX;
+    *height = olf_yScale(k, advance, 0) + kernY;
     *count = k.count;
     // The caller takes over the list, which is null with a count of 0 when no points were wanted.
     return k.list;
